`ClipLineF` can return a line that is not part of the one it was given. When one end lies in the last pixel column or row, past its start, and the other lies beyond that edge, the cut end slides past the inside end and the wrong stretch is drawn. Float lines should be clipped to the part really inside the rectangle. Ends already inside must keep their exact position, also on horizontal and vertical lines, and a clip without pixels must keep nothing. A cut end should still land on the last column or row where the visible line reaches it. Integer clipping must give the same results as today.

`ClipLine` and `ClipLineF` both forward to the template `ClipLineOf`, so float coordinates follow rules that were made for pixels. For an integer line those rules agree with each other: the last position before `clip.right` is `clip.right - 1`, and that is where `MoveToEdge` puts a cut end. For a float line they do not agree, because the positions between `clip.right - 1` and `clip.right` also exist and count as inside.

The trouble starts when the inside end lies in that last strip. `MoveToEdge` solves for the edge on the infinite line through both ends and never asks whether the result lies between them. If the inside end is past `clip.bottom - 1`, the point at `clip.bottom - 1` is beyond that end, so the moved end lands outside the original segment.

Take a clip of `Rect::OfSize(100, 100)` and a line from (10, 100.5) to (20, 99.5). The slope is -0.1 and the intercept is 101.5. The first end is below, so it goes to y = 99 and x = 25, apart from float rounding. The function returns true with a line from (25, 99) to (20, 99.5). The visible part really runs from about x = 15 to x = 20, so the result shares only the end at x = 20 with it.

A steep line is worse. From (99.5, 10) to (100.5, 90) the slope is 80 and the intercept is -7950. The right edge puts the second end at (99, -30), which is above the clip, and the next pass moves it to (99.375, 0). The result runs upward from y = 10 to y = 0, while the real line runs downward and leaves the clip near y = 50.

The horizontal and vertical shortcut has a milder form of the same fault. It clamps both coordinates to `right` and `bottom`, which are the last column and row. A vertical float line at x = 99.5 that is cut at the top therefore moves to x = 99, although its x was inside all along. With an empty clip the shortcut even returns true, since it clamps against limits that have crossed.

One small repair would be to limit the moved point to the other end. That stops the overshoot, but the steep line would collapse to the single point (99.5, 10) and lose about forty rows that are inside. The target edge itself has to be right, so I prefer to describe the kept part as two fractions along the original segment. A cut can then only shrink the range from 0 to 1, and when the two fractions cross, nothing is left.

The simplest edge would be the largest float below `clip.right`, used for every float line. That is geometrically correct, but an ordinary long line would then end at about 99.99999 where it ends at 99 today. I do not want to shift that common result under the drawing code. So I work out the part twice: first against the true limit, which decides whether anything is visible, and then against the last column and row. The second answer is used whenever it is not empty.

With this scheme the first example fails the inner attempt, because y = 99 lies at fraction 1.5 of the line. The outer attempt gives a fraction just above 0.5, so the first end becomes about (15, 99.99999) and the second stays at (20, 99.5). The steep line keeps (99.5, 10) and ends at about (99.99999, 50). A line from (50, 50) to (150, 100) still ends at (99, 74.5), as it does now.

Ends this close to the limit are not a new kind of value for callers. Today a coordinate such as 99.9 passes the outcode test and is returned untouched. `ClipLineF` is called before float drawing with the frame's size as the clip, and by the proxy frame with its own clip rectangle. Both should therefore already cope with any value below the exclusive edge, but the rounding in the drawing routine is worth checking.

The outcodes stay useful for floats. They give the quick accept and the quick reject, and they say which ends may move. I use them for the second purpose rather than testing whether a fraction differs from 0 or 1, because an end that is outside by a tiny amount can round to exactly 1 in a division. An end with a zero outcode is never written, so its coordinates stay exact. A moved end is clamped to the float limits, which guards against rounding.

The shared-bit test also makes the divisions safe. If one end is below the low edge on an axis, the other is not, and the same holds for the high edge. The two coordinates therefore differ wherever `CutAxis` divides, and horizontal and vertical float lines need no separate branch. On such a line the constant coordinate is computed as itself plus zero, so x = 99.5 stays 99.5. The fractions are doubles, so a cut end may differ from today's value in its last digits, which is a gain in accuracy.

An empty clip has to be refused first. No point is inside it, and `std::nextafter` needs the opposite edge as a direction that really leads inward. When the float function returns false, it now leaves the four coordinates alone, whereas the present loop may already have moved them. Code that drops the line on false does not notice this.

On the integer side I keep the slope arithmetic, the order of the edges, the four passes and the truncation. Two integer ends on different sides of the last column always have that column between them, so the strip problem does not arise there. `MoveToEdge` and the loop no longer need to be templates, and `ClipLine` can hold the loop directly. Its handling of horizontal and vertical lines is unchanged too, including for an empty clip, because integer results are meant to stay as they are. The comment at the top of the file claims one shared template, so it has to change as well.

Tests should pin both worked examples with a small tolerance and check that the inside end is returned bit for bit. They should also cover the two examples with their ends swapped, a vertical line at x = 99.5 cut at the top, an ordinary line that still ends at 99, and an empty clip crossed by a horizontal line. A line that passes a corner without touching the clip should return false. A few integer lines with truncated cut positions would confirm that `ClipLine` has not moved.

@@ -2,11 +2,13 @@
  * Implements the non-virtual helpers of CFrameInterface on top of its pure virtual drawing calls,
  * and maps bit depths to and from the format flag bits. It also clips rectangles and lines for
  * blits and drawing. Rectangles are right- and bottom-exclusive throughout. Blit clipping trims
- * the destination and the source by equal amounts. Line clipping uses edge outcodes and float
- * slope arithmetic, in one template shared by the integer and float entry points.
+ * the destination and the source by equal amounts. Line clipping sorts the end points by edge
+ * outcodes. Integer lines then move their ends with float slope arithmetic, while float lines are
+ * cut as fractions of their length, because their ends may lie between two pixel positions.
  */
 #include "frames/FrameInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit/BlitType.h"
@@ -132,31 +134,64 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Moves (x, y) along the line to the first edge its outcode names, in the order top, right, bottom, left.
-template <typename T>
-void MoveToEdge(const Rect& clip, int code, float slope, float intercept, T& x, T& y)
+// Moves (x, y) along an int line to the first edge its outcode names, in the order top, right, bottom, left.
+void MoveToEdge(const Rect& clip, int code, float slope, float intercept, int& x, int& y)
 {
     if (code & kAbove) {
-        y = static_cast<T>(clip.top);
+        y = clip.top;
         // The slope is never zero or infinite here, because horizontal and vertical lines return
         // before any end point is moved.
-        x = static_cast<T>((static_cast<float>(y) - intercept) / slope);
+        x = static_cast<int>((static_cast<float>(y) - intercept) / slope);
     } else if (code & kRight) {
         // The right and bottom edges use the last column and row inside the clip, so a moved point
         // passes the outcode tests.
-        x = static_cast<T>(clip.right - 1);
-        y = static_cast<T>(slope * static_cast<float>(x) + intercept);
+        x = clip.right - 1;
+        y = static_cast<int>(slope * static_cast<float>(x) + intercept);
     } else if (code & kBelow) {
-        y = static_cast<T>(clip.bottom - 1);
-        x = static_cast<T>((static_cast<float>(y) - intercept) / slope);
+        y = clip.bottom - 1;
+        x = static_cast<int>((static_cast<float>(y) - intercept) / slope);
     } else {
-        x = static_cast<T>(clip.left);
-        y = static_cast<T>(slope * static_cast<float>(x) + intercept);
-    }
-}
-
-template <typename T>
-bool ClipLineOf(const Rect& clip, T& x0, T& y0, T& x1, T& y1)
+        x = clip.left;
+        y = static_cast<int>(slope * static_cast<float>(x) + intercept);
+    }
+}
+
+// The kept part of a float line, as fractions of the way from its first end (0) to its second (1).
+// Nothing is kept when first > last.
+struct LinePart {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Cuts part on one axis, where the line runs from `from` to `to` and the clip is [low, limit). An end below low
+// is cut at low and an end at or past limit is cut at high; an end inside is not cut, even above high. The
+// ends must not lie beyond the same edge, so from and to differ wherever a division is made.
+void CutAxis(double from, double to, double low, double limit, double high, LinePart& part)
+{
+    if (from < low) part.first = std::max(part.first, (low - from) / (to - from));
+    if (from >= limit) part.first = std::max(part.first, (high - from) / (to - from));
+    if (to < low) part.last = std::min(part.last, (low - from) / (to - from));
+    if (to >= limit) part.last = std::min(part.last, (high - from) / (to - from));
+}
+
+LinePart PartInside(const Rect& clip, float x0, float y0, float x1, float y1, float highX, float highY)
+{
+    LinePart part;
+    CutAxis(x0, x1, clip.left, clip.right, highX, part);
+    CutAxis(y0, y1, clip.top, clip.bottom, highY, part);
+    return part;
+}
+
+// The coordinate at a fraction of the way from `from` to `to`, kept to [low, high] against rounding.
+float CoordinateAt(double from, double to, double fraction, float low, float high)
+{
+    return Clamp(static_cast<float>(from + (to - from) * fraction), low, high);
+}
+
+}  // namespace
+
+// The casts in MoveToEdge truncate the computed positions toward zero.
+bool ClipLine(const Rect& clip, int& x0, int& y0, int& x1, int& y1)
 {
     int code0 = OutcodeOf(clip, x0, y0), code1 = OutcodeOf(clip, x1, y1);
     if ((code0 | code1) == 0) return true;
@@ -166,11 +201,11 @@
     // The shared-bit test already proved the constant coordinate is inside, so clamping the other
     // coordinate clips the line without a slope, which would divide by zero for vertical lines.
     if (x0 == x1 || y0 == y1) {
-        const T right = static_cast<T>(clip.right - 1), bottom = static_cast<T>(clip.bottom - 1);
-        x0 = Clamp(x0, static_cast<T>(clip.left), right);
-        x1 = Clamp(x1, static_cast<T>(clip.left), right);
-        y0 = Clamp(y0, static_cast<T>(clip.top), bottom);
-        y1 = Clamp(y1, static_cast<T>(clip.top), bottom);
+        const int right = clip.right - 1, bottom = clip.bottom - 1;
+        x0 = Clamp(x0, clip.left, right);
+        x1 = Clamp(x1, clip.left, right);
+        y0 = Clamp(y0, clip.top, bottom);
+        y1 = Clamp(y1, clip.top, bottom);
         return true;
     }
     const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
@@ -189,12 +224,32 @@
     return (code0 | code1) == 0;
 }
 
-}  // namespace
-
-// With int coordinates, the casts in MoveToEdge truncate the computed positions toward zero.
-bool ClipLine(const Rect& clip, int& x0, int& y0, int& x1, int& y1) { return ClipLineOf(clip, x0, y0, x1, y1); }
-
 bool ClipLineF(const Rect& clip, float& x0, float& y0, float& x1, float& y1)
 {
-    return ClipLineOf(clip, x0, y0, x1, y1);
-}
+    if (clip.IsEmpty()) return false;
+    const int code0 = OutcodeOf(clip, x0, y0), code1 = OutcodeOf(clip, x1, y1);
+    if ((code0 | code1) == 0) return true;
+    if (code0 & code1) return false;
+    const float minX = static_cast<float>(clip.left), minY = static_cast<float>(clip.top);
+    // The largest floats inside the exclusive right and bottom edges.
+    const float maxX = std::nextafter(static_cast<float>(clip.right), minX);
+    const float maxY = std::nextafter(static_cast<float>(clip.bottom), minY);
+    LinePart part = PartInside(clip, x0, y0, x1, y1, maxX, maxY);
+    if (part.first > part.last) return false;
+    // Cut ends go to the last column and row, as those of int lines do, unless the visible part lies
+    // wholly past them: a line from x 99.5 to 105 in a clip of width 100 never reaches x 99.
+    const LinePart inner = PartInside(clip, x0, y0, x1, y1, static_cast<float>(clip.right - 1),
+                                      static_cast<float>(clip.bottom - 1));
+    if (inner.first <= inner.last) part = inner;
+    // Only ends outside the clip move; both are computed from the ends as they were given.
+    const float fromX = x0, fromY = y0, toX = x1, toY = y1;
+    if (code0) {
+        x0 = CoordinateAt(fromX, toX, part.first, minX, maxX);
+        y0 = CoordinateAt(fromY, toY, part.first, minY, maxY);
+    }
+    if (code1) {
+        x1 = CoordinateAt(fromX, toX, part.last, minX, maxX);
+        y1 = CoordinateAt(fromY, toY, part.last, minY, maxY);
+    }
+    return true;
+}
